Typing text through the X test hand assumes that a character sits either on a key's bare level or under Shift, and that no lock is on. On a German layout '@' comes out as 'Q', with Caps Lock on "Save" comes out as "sAVE", and when a second layout is active the wrong keys are struck. Typed text should arrive as written whenever the layout in force can make its characters with a single key, alone or with Shift, AltGr or both. A character that this layout cannot make that way should be left out. Plain US typing must stay as it is, so that tests don't depend on the machine's keyboard.

Type currently works out each character in two steps. It asks XKeysymToKeycode for a key that carries the symbol, then reads that key's row with XGetKeyboardMapping and compares the first entry with the symbol. If they match, the key goes down bare. If they differ, Shift is held. So there are only two possible answers, and the second one really means "not the first entry" rather than "the Shift entry".

That shortcut holds for a US layout, where a printable character is either the first or the second symbol of its key. It fails as soon as a key has a third symbol. On a German layout '@' is on the Q key and needs AltGr. XKeysymToKeycode finds the Q key, its first entry is 'q', 'q' is not '@', so Shift is held and the program receives 'Q'. Nothing signals the mistake: a field simply holds the wrong text, and the test fails somewhere later.

The second weakness is that the row says what a key gives in a neutral state, not in the state the server is in. With Caps Lock on, 'S' in "Save" does not match the first entry 's', so Shift is held, and Shift together with Caps Lock gives 's'. The remaining letters match their first entries and go down bare, which under Caps Lock gives capitals. The result is "sAVE".

The third is the active layout. With US first and German second, and German active, 'z' matches the first entry of the US Z key, so that key is struck bare. German has 'y' there. The comparison never looks at which group is in force, so the text is right only while the first layout is the active one.

All three have the same cause: the code infers modifiers from a position in a table. The direct question is which symbol a given key makes under a given set of modifiers, and Xlib answers it with XkbLookupKeySym. I can try the bare key, then Shift, then AltGr, then both, and take the first key whose answer equals the wanted symbol. That covers the extra level, the lock and the group with one rule instead of three special cases.

I considered keeping the row from XGetKeyboardMapping and giving meaning to its later columns. That would mean encoding by hand how levels and groups are packed into the row, and it would still say nothing about Caps Lock, whose effect depends on the type of the key. Another idea is to switch Caps Lock off before typing and restore it afterwards, but that changes the state the program under test sees, which a test may be there to check. Rebinding a spare key to any missing character would reach further still, but it alters the server's map for every client.

The starting state needs care. I take the locked modifiers and the effective group from XkbGetState, and deliberately not the modifiers that are merely held down. Tests in this program hold Control or Alt with KeyDown around other input, and a caller that holds a modifier around Type presumably wants it to act on the typed keys. If held modifiers entered the lookup, a held Shift would make 'a' impossible to find and the character would vanish, whereas today the key is struck. Counting only locks keeps that behaviour.

If XkbGetState fails, the starting state remains zero, meaning no lock and the first group. That is the assumption the current code always makes, so a server without the extension is no worse off for it.

AltGr is a key with the symbol XK_ISO_Level3_Shift, and the modifier bit it sets depends on the map, so XkbKeysymToModifiers has to supply the bit. When no modifier belongs to that symbol, or no key carries it, the two combinations with AltGr are skipped. Otherwise findStroke could promise a character that Type has no key to produce.

The order of the search matters for existing callers, because dialogs are already filled through Type. Trying the bare level over all the keys before Shift, and Shift before AltGr, means a character gets the fewest modifiers it can. On a US keyboard with no lock, 'a' is found bare and 'A' is found on the same key with Shift, which is exactly what is sent today. '\n' still maps to XK_Return and is found like any other symbol.

Pressing order matters too. Some maps give the right Alt key a different symbol when Shift is already down, for example a compose key, so the AltGr key goes down first and Shift second, and they are released in reverse. Type must also strike the keycode that the search found. Calling Key(sym) would look the symbol up again through XKeysymToKeycode and could land on a key from the inactive layout. That is why I want a small sendKey that takes a keycode, and KeyDown and KeyUp can share it without changing what they send.

Working through the examples: '@' on the German layout now fails bare and with Shift, matches the Q key with AltGr, and is sent as AltGr down, Q down and up, AltGr up. "Save" under Caps Lock finds 'S' bare, and finds 'a', 'v' and 'e' with Shift, so it arrives as "Save". With German active as the second layout, 'z' is found on the key where German has it.

A character that no combination gives still yields a code of 0 and is skipped while the rest is typed. One result does change here: a character found only in an inactive layout used to strike its key and type something else, and is now left out too. A missing character is easier to recognise than a wrong one. The cost is modest: KeyCode is a single byte, so a character needs at most 4 times 256 lookups, and these read the client's copy of the map. The state is read once per text, so a layout switched halfway through a text is not followed.

A test should pin down the US case first, typing lower case, capitals and shifted punctuation into a field and reading it back. Next comes Caps Lock, pressed with Key(XK_Caps_Lock), then "Save", then the lock pressed again so that it does not leak into the next test. The AltGr and second layout cases need a server whose map has them, which the test set-up probably has to arrange, so whether the suite can run them still has to be checked. The new calls are declared in X11/XKBlib.h and belong to Xlib itself, so nothing new should need linking.

@@ -5,9 +5,13 @@
  * Start hands them to Play on another thread, which opens an XTestHand, and so a connection, of
  * its own. Add the steps before Start: Play walks the same vector with no lock. Two atomic flags
  * carry the outcome back.
+ *
+ * Typed text is matched to keys through the keyboard map in force: the active layout, the locks
+ * that are on, and the levels that Shift and AltGr reach.
  */
 #include "common/testing/XTestHand.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,77 @@
 #include "common/testing/WaitFor.h"
 
 namespace hx::testing {
+
+namespace {
+
+// Sends one key event by keycode and syncs, as every input call here does.
+void sendKey(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// What the keyboard brings to every key struck on it.
+struct Keyboard {
+    int minCode = 0, maxCode = -1;
+    // The locked modifiers and the active layout, packed as in a key event's state field.
+    unsigned locked = 0;
+    // The modifier AltGr sets and the key that sets it; the code is 0 when the map has none.
+    unsigned level3Mask = 0;
+    KeyCode level3Code = 0;
+};
+
+Keyboard readKeyboard(Display* d) {
+    Keyboard k;
+    XDisplayKeycodes(d, &k.minCode, &k.maxCode);
+    // Only locks count, not modifiers that are held: a caller that holds one around Type means it
+    // to act on the typed keys, so it must not change which keys are chosen. Without an answer,
+    // no lock and the first layout are assumed.
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
+        k.locked = static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+    // Which modifier bit stands for the third level is up to the map.
+    k.level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    if (k.level3Mask != 0) k.level3Code = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    return k;
+}
+
+// The key that makes a symbol and what to hold around it; code 0 when no key makes it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+Stroke findStroke(Display* d, const Keyboard& k, KeySym sym) {
+    // Fewest modifiers first, each tried on all keys before the next: 'a' goes down bare where
+    // it can, and AltGr is held only for what neither the bare key nor Shift gives.
+    const Stroke holds[] = {
+        {0, false, false},
+        {0, true, false},
+        {0, false, true},
+        {0, true, true},
+    };
+    for (Stroke stroke : holds) {
+        if (stroke.level3 && k.level3Code == 0) continue;
+        unsigned mods = k.locked;
+        if (stroke.shift) mods |= ShiftMask;
+        if (stroke.level3) mods |= k.level3Mask;
+        for (int code = k.minCode; code <= k.maxCode; ++code) {
+            // Asks what the key gives in that state. With Caps Lock on, the A key gives 'A' bare
+            // and 'a' with Shift, and the answers here say so.
+            unsigned used = 0;
+            KeySym made = NoSymbol;
+            if (XkbLookupKeySym(d, static_cast<KeyCode>(code), mods, &used, &made) &&
+                made == sym) {
+                stroke.code = static_cast<KeyCode>(code);
+                return stroke;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 XTestHand::XTestHand() {
     Display* d = XOpenDisplay(nullptr);
@@ -68,17 +143,15 @@
 }
 
 // Sends a keycode, not a symbol: what the program sees depends on the modifiers down at that
-// moment, which is why Type holds Shift around some keys.
+// moment, which is why Type holds Shift, AltGr or both around some keys.
 void XTestHand::KeyDown(unsigned long keysym) {
     if (!display_) return;
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
-    XSync(display_, False);
+    sendKey(display_, XKeysymToKeycode(display_, keysym), true);
 }
 
 void XTestHand::KeyUp(unsigned long keysym) {
     if (!display_) return;
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
-    XSync(display_, False);
+    sendKey(display_, XKeysymToKeycode(display_, keysym), false);
 }
 
 void XTestHand::Key(unsigned long keysym) {
@@ -88,22 +161,27 @@
 
 void XTestHand::Type(const std::string& text) {
     if (!display_) return;
+    // Read once for the whole text: the strokes below leave locks and layout as they are.
+    const Keyboard keyboard = readKeyboard(display_);
     for (const char c : text) {
         // Latin-1 keysyms are the characters' own codes.
         const KeySym sym =
             c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // A character no key produces is left out and the rest is still typed.
-        if (code == 0) continue;
-        int perCode = 0;
-        KeySym* syms = XGetKeyboardMapping(display_, code, 1, &perCode);
-        // The first entry is what the key gives alone. On a US layout 'A' finds the key whose
-        // first entry is 'a', so Shift is held; 'a' matches its entry and goes down bare.
-        const bool shifted = syms && perCode > 0 && syms[0] != sym;
-        if (syms) XFree(syms);
-        if (shifted) KeyDown(XK_Shift_L);
-        Key(sym);
-        if (shifted) KeyUp(XK_Shift_L);
+        // On a US layout 'a' is found bare and 'A' on the same key with Shift; on a German one
+        // '@' is found on the Q key with AltGr.
+        const Stroke stroke = findStroke(display_, keyboard, sym);
+        // A character the active layout has no stroke for is left out and the rest is still typed.
+        if (stroke.code == 0) continue;
+        // AltGr goes down before Shift, because some maps give its key another meaning under
+        // Shift.
+        if (stroke.level3) sendKey(display_, keyboard.level3Code, true);
+        if (stroke.shift) KeyDown(XK_Shift_L);
+        // By the code that was found: a second lookup of the symbol could name a key that makes
+        // it in another layout only.
+        sendKey(display_, stroke.code, true);
+        sendKey(display_, stroke.code, false);
+        if (stroke.shift) KeyUp(XK_Shift_L);
+        if (stroke.level3) sendKey(display_, keyboard.level3Code, false);
     }
 }
 
